The end report of a ladder match cannot say which players fell out of step. The program already passes those slots to both the single report and the retried one, and the header declares them, but the definitions here have no such parameter and an ERROR field carries just the caller's error. Please have the report name the affected players, in slot order with name and ladder user id, after any error, or alone when there is no error. Ids should read the same as in the start report. Reports without such players must go out unchanged, so the ladder can see whose machine differed.

The need is visible where the end report builds its form. LadderEndGame sends ACTION, SID, UID and MESSAGE, and adds ERROR only when the caller's error string is not empty. All four fixed fields speak for the reporting player or for the match as a whole. Nothing in the form tells the service which other players had check values that differed, although that is the first question about a match that ended as invalid.

The interface is already settled. The header declares LadderEndGame and LadderEndGameRetry with a trailing `uint32_t outOfStep = 0`, and it declares OutOfStepText, which turns such a mask into text. The program's start code passes the mask to both report functions. The definitions here still end at `const std::string& error`, so they do not match the declarations of the class, and OutOfStepText has no definition beside FindPlayerSide. The work is therefore to bring this side up to what the header promises, without inventing another shape for it.

The header also fixes the format: the prefix "Out of step: ", then "name (id);" for each player of the game in slot order, and an empty string when there is nobody to name. I read bit i of the mask as `game.players[i]`, because slots are used as indexes into that array, as the comment above FindPlayerSide suggests and as the loops of the start report do. The header notes that a name holds no ";", so the closing semicolon is enough to separate the entries, and I do not add escaping.

Take a game with playerCount 3 and the players Red, Blue and Green, whose ladderUser values are 7, 9 and 12. The mask is 5, so slots 0 and 2 are out of step, and the error is "sync lost". With the present lines the ERROR field is "sync lost" and the mask has no way in. With the new lines it becomes "sync lost Out of step: Red (7);Green (12);". Blue is not named, because bit 1 is clear.

With the same game and mask but an empty error, the present condition `!error.empty()` leaves the ERROR field out altogether. The new lines test the combined text instead, so the field goes out as "Out of step: Red (7);Green (12);". This matters because a difference between machines can be known even when the caller has no error text of its own, and such a report must not lose the names.

When both parts exist they need a separator. The header only says that the players come after the error, so I choose a single blank, which keeps the field readable as one line. When one part is empty, the other stands alone, without a leading or trailing blank. I put this rule into a small helper, EndReportError, so that LadderEndGame only has to ask whether the finished text is empty.

An alternative would be a separate form field for the out-of-step players. I decide against it because the header says that the report's error text names them, and a new field name would be an extension of the form that the service probably does not expect. Using ERROR keeps the set of field names as it is. MESSAGE keeps its rule too: "-1" for an invalid match, the code otherwise.

Another alternative would be to let the callers append the text to the error before they call. That would leave the declared parameter without effect and would force each caller to know the separator and the rule for an empty error. Building the text inside LadderEndGame gives the single report and the retried one the same result from one place.

The mask comes from outside the function, so it may contain bits that belong to no player. OutOfStepText must walk only the players of the game, and it must not trust playerCount blindly. LadderStartGame already forces that count into the range from 0 to the size of the player array. I move this expression into a helper, PlayerCount, and let both functions use it, so the two reports agree on who counts as a player. With playerCount 3 and a mask of 8, only bit 3 is set, no player matches, and the result is an empty string without the prefix. If the error is empty as well, no ERROR field is sent.

The user id needs similar care. The present lines write it as `std::to_string(uint32_t(...))` for HOST, for the UID list, for the team lists and for UID in the end report. The cast is easy to forget in one more copy: a ladderUser of -1 would then appear as "-1" in the error text and as "4294967295" in the UID list. I give the conversion one helper, UserIdText, and use it for those four fields and for the new text. The values sent today do not change, since the expression is the same.

LadderEndGameRetry only has to accept the mask and pass it to LadderEndGame on each of its up to three tries. If the mask were dropped there, the code would still compile, because the declaration defaults it to 0, and the retried report would silently lose the names. That makes the call inside the loop the easiest place to get wrong. The timing around it, the start value and the pause up to 500 ms, has nothing to do with the mask and stays as it is.

Existing callers that pass five arguments get outOfStep as 0 from the default in the header. For a mask of 0, OutOfStepText returns an empty string, EndReportError returns the error as it came in, and the condition on the field gives the same answer as before. Such a call with "sync lost" still sends exactly "sync lost", and one with an empty error still sends no ERROR field. The defaults must not be repeated in the definitions, as the language forbids giving them twice.

Size and shifting are not a concern. The loop index stays below the length of the player array, which the header gives as 12, so shifting an unsigned 32-bit one by it is well defined. The header limits a name to 20 characters, so even a report that names every player stays short.

A test should pin down OutOfStepText directly: a mask of 0, a mask of 5 with three players, a bit beyond playerCount, and a negative ladderUser, which must read as in the UID list. For the form it should check ERROR in four cases: error alone, players alone, both with one blank between them, and neither, where the field must be absent. One case should go through LadderEndGameRetry with a first try that fails, and should check that the second post carries the same ERROR text as the first.

@@ -35,6 +35,26 @@
 }
 
 bool ServiceOn(const std::string& url, bool disabled) { return !disabled && !url.empty(); }
+
+// The player count forced into 0 up to the size of the player array, so that a loop over the
+// players cannot index outside it.
+int32_t PlayerCount(const tmultigame& game) {
+    return std::min<int32_t>(std::max<int32_t>(game.playerCount, 0), int32_t(game.players.size()));
+}
+
+// The ladder user id as every report writes it. The cast makes it unsigned: -1 goes out as
+// "4294967295", in the lists of the start report as well as in the error text of the end report.
+std::string UserIdText(const tmultiplayer& player) { return std::to_string(uint32_t(player.ladderUser)); }
+
+// The ERROR text of an end report: the caller's error, then the players out of step. The blank
+// between them is there only when both parts are, so an error alone goes out exactly as given.
+std::string EndReportError(const tmultigame& game, const std::string& error, uint32_t outOfStep) {
+    const std::string players = OutOfStepText(game, outOfStep);
+    if (error.empty() || players.empty()) {
+        return error + players;
+    }
+    return error + " " + players;
+}
 
 } // namespace
 
@@ -52,6 +72,26 @@
         }
     }
     return 0;
+}
+
+// Bit i of slots stands for game.players[i]: with 5 the players of slots 0 and 2 are named, as in
+// "Out of step: Red (7);Green (12);".
+std::string OutOfStepText(const tmultigame& game, uint32_t slots) {
+    std::string players;
+    const int32_t count = PlayerCount(game);
+    // Bits at or above the player count belong to nobody in the game and are passed over.
+    for (int32_t i = 0; i < count; ++i) {
+        if ((slots & (uint32_t(1) << i)) == 0) {
+            continue;
+        }
+        const tmultiplayer& p = game.players[size_t(i)];
+        players += p.name + " (" + UserIdText(p) + ");";
+    }
+    // Without a player to name there is no prefix either, so the caller can test for "".
+    if (players.empty()) {
+        return players;
+    }
+    return "Out of step: " + players;
 }
 
 TLadderClient::TLadderClient(platform::HttpClient& http, platform::MsClock& clock) : http_(http), clock_(clock) {}
@@ -203,13 +243,11 @@
 void TLadderClient::LadderStartGame(const tmultigame& game, std::string& result) {
     result = "Unknown Error";
     LadderSettings s = Settings();
-    // Forces the count into 0 up to the size of the player array, so the loops below cannot index
-    // outside it.
-    const int32_t count = std::min<int32_t>(std::max<int32_t>(game.playerCount, 0), int32_t(game.players.size()));
+    const int32_t count = PlayerCount(game);
     const tmultiplayer& own = game.players[size_t(std::clamp<int32_t>(game.ownSlot, 0, 11))];
     std::vector<FormField> form = {{"ACTION", "SGI"},
                                    {"COUNT", std::to_string(count)},
-                                   {"HOST", std::to_string(uint32_t(own.ladderUser))}};
+                                   {"HOST", UserIdText(own)}};
     // Mod fields go out only for a mod that is both active and official; otherwise the form has
     // none of the three.
     if (s.modActive && s.modOfficial) {
@@ -226,7 +264,7 @@
         int32_t side = FindPlayerSide(game, i);
         names += p.name + ";";
         sids += p.ladderName + ";";
-        uids += std::to_string(uint32_t(p.ladderUser)) + ";";
+        uids += UserIdText(p) + ";";
         nations += std::to_string(p.nation) + ";";
         // A player on no side gets position -1 and, in the next list, colour 0.
         positions += std::to_string(side > 0 ? game.sides[size_t(side)].startPosition : -1) + ";";
@@ -252,7 +290,7 @@
         std::string ids;
         for (int32_t i = 0; i < count; ++i) {
             if (game.players[size_t(i)].team == team) {
-                ids += std::to_string(uint32_t(game.players[size_t(i)].ladderUser)) + ";";
+                ids += UserIdText(game.players[size_t(i)]) + ";";
             }
         }
         if (!ids.empty()) {
@@ -271,17 +309,18 @@
 }
 
 void TLadderClient::LadderEndGame(const tmultigame& game, int32_t code, bool invalid, std::string& result,
-                                  const std::string& error) {
+                                  const std::string& error, uint32_t outOfStep) {
     result = "Unknown Error";
     const tmultiplayer& own = game.players[size_t(std::clamp<int32_t>(game.ownSlot, 0, 11))];
     // An invalid match sends "-1" as MESSAGE and the code is dropped. The ERROR field is added
-    // only when there is a text for it.
+    // only when there is a text for it: an error, players out of step, or both.
     std::vector<FormField> form = {{"ACTION", "EGWL"},
                                    {"SID", own.ladderName},
-                                   {"UID", std::to_string(uint32_t(own.ladderUser))},
+                                   {"UID", UserIdText(own)},
                                    {"MESSAGE", invalid ? std::string("-1") : std::to_string(code)}};
-    if (!error.empty()) {
-        form.push_back({"ERROR", error});
+    const std::string errorText = EndReportError(game, error, outOfStep);
+    if (!errorText.empty()) {
+        form.push_back({"ERROR", errorText});
     }
     std::string payload;
     if (Request(form, payload, result)) {
@@ -290,12 +329,13 @@
 }
 
 void TLadderClient::LadderEndGameRetry(const tmultigame& game, int32_t code, bool invalid, std::string& result,
-                                       const std::string& error) {
+                                       const std::string& error, uint32_t outOfStep) {
     // Taken once, before the first try, so the pause fills up only the first 500 ms. If the first
     // try takes 120 ms, it pauses 380 ms; a try that ends later than 500 ms goes on at once.
     const uint32_t start = clock_.Now();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        LadderEndGame(game, code, invalid, result, error);
+        // outOfStep has a default of 0, so leaving it out here would drop the names unnoticed.
+        LadderEndGame(game, code, invalid, result, error, outOfStep);
         uint32_t waited = clock_.Now() - start;
         if (waited < 500) {
             clock_.Pause(500 - waited);
